The flash command tests leave parts of the read commands and of the address field loosely checked. The addresses they check are below 16 MiB, so a command that lost the fourth address byte would still pass. The single-page read cannot show that the data of several pages arrives packed, and the block-mark test never looks at the marks delivered. Please cover addresses around and above 16 MiB for the six flash commands, multi-page reads with and without a destination, and delivered block marks. Drives beyond 16 MiB depend on this. Library behaviour stays unchanged.

The command frames carry the byte address in words 1 and 2, as four little-endian bytes from byte 3 followed by two zero bytes. The single-page read test says so in its comment and checks those six bytes in three comparisons. That is the strictest address check among the places I am looking at, and the others are weaker in different ways.

The weakness they share is the range of addresses. The read test uses byte address 50176, the three-page write uses 0x4000, the half-page write uses 5 * 8 * 512, which is 20480, and the block-mark read uses 256 * 16384, which is 0x400000. All of these fit in 24 bits, so byte 6 of the frame is zero in each case. A command that sent only word 1 of its address and left word 2 at zero would produce exactly the same frames.

Take the block-mark read at 0x400000 as an example. Word 1 is 0x400000 and word 2 is 0, whether or not the code handles the top byte. At 0x1770000, which is block 1500 of 16384 bytes, the correct words are 0x770000 and 0x000001, while a truncating command would send 0x770000 and 0. Only the larger address tells the two apart, and a truncated write or erase address would hit the wrong block.

The block-mark check has a second, smaller hole. It combines the words with WordAt(frame, 2) << 24 in 32-bit arithmetic, so anything in bytes 7 and 8 is shifted out. If word 2 were 0x000100, the present expression would still equal the address. The half-page test compares word 1 alone and ignores word 2, and the three-page write test checks the command, page size and counts but never the address.

I want one way to read the field, so I give the tests a small function, AddressField, that returns words 1 and 2 as a single 64-bit number. Because the two top bytes must be zero, the whole number equals the address, and one EXPECT_EQ covers all six bytes. With word 2 at 0x000100 and word 1 at 0x400000, the value becomes 0x100400000, which no longer equals 0x400000. For the read test this replaces three checks with one that accepts and rejects the same frames.

An alternative is a function that performs the expectations itself. I prefer a function that returns a value, because a failure is then reported at the line of the test that called it, and the call reads like the surrounding WordAt checks. Writing out the shifts in each test would also work, but that is how the present checks came to differ in strictness.

For the large addresses I write one test that sends each of the six commands at three addresses: 0xFFC000, 0x1000000 and 0x1770000. The first is the last 16384-byte block below 16 MiB, where word 2 is still zero. The second is the first address that needs the fourth byte, with word 1 entirely zero. The third has something in both words. SCOPED_TRACE names the address, and each check's own line identifies the command.

That test uses flash type 7, because a tag page sends nothing on flash types 0 to 2 and so would have no frame to examine there. I check only the address for each command, not its command word. The command word of a tag page is not something I can derive from the neighbouring checks, so I leave it out rather than guess. The records are cleared after each command, so transfer 0 is always the frame under test.

The second gap concerns what a read delivers. The single-page test queues 576 bytes and compares the first 512 with the caller's buffer. With one page, the raw stride of 528 and the packed stride of 512 never come into play, so a copy that used the wrong stride for later pages would pass. FlashReadPages is documented to copy the data part of each page to the destination, packed, and this deserves a check with more than one page.

Three pages make 1584 raw bytes, which need 25 packets of 64 bytes, so the read length is 1600. I fill the raw bytes with i * 7 truncated to a byte. Page 0 then starts with 0, page 1 with 112 and page 2 with 224, so the pages are distinguishable. If the source advanced by 512 instead of 528, page 1 would start with 0 and the comparison would fail. The destination has room for a fourth page filled with 0xA5, and that page must remain untouched.

The header also describes a read without a destination, in which the raw pages stay in the drive's page buffer. I pin that down with two pages, 1056 bytes in 17 packets, and compare the page buffer with the queued bytes, spare areas included. It is also a natural place to check SpareAddressWord, since that function exists to read redundant bytes 6 and 7 from a run of raw pages. With 'Q' and 'V' on page 0 it must give SYSTEM_MARK, and with 'M' and 'R' on page 1 it must give 0x524D.

The block-mark test has the same kind of gap. It checks the request thoroughly but queues no reply and never looks at marks afterwards, so a command that read into the wrong place would pass. I queue 1536 patterned bytes and expect marks to equal them. At six bytes per block for 256 blocks the reply is a whole number of packets, so there is no padding to account for in that comparison.

The three-page write also gets a frame length of 21 bytes as an ASSERT before its words are read. The seven-word length follows from the single-page frame being 15 bytes and two words shorter. Checking it first means a short frame stops the test instead of letting WordAt run past the end of the vector. The checks that remain in that test, on the counts and the 1584 data bytes, stay as they are.

Nothing outside the tests has to change, because every expectation rests on the documented contract of the commands or on a frame layout the tests already state. I leave failed transfers out, since how the session behaves after one is a separate subject from the frame and the bytes it brings back. With these cases in place, losing the top address byte or misplacing the pages of a longer read shows up as a failing comparison at the responsible call.

@@ -21,6 +21,12 @@
 // word 3 starts at byte 9.
 uint32_t WordAt(const std::vector<uint8_t>& frame, size_t word) {
   return frame[3 * word] | frame[3 * word + 1] << 8 | frame[3 * word + 2] << 16;
+}
+
+// Reads the address field of a command frame, words 1 and 2, as one 48-bit number. The byte address
+// takes the low four bytes and the top two are zero, so the field equals the address it carries.
+uint64_t AddressField(const std::vector<uint8_t>& frame) {
+  return WordAt(frame, 1) | uint64_t{WordAt(frame, 2)} << 24;
 }
 
 class FlashCommandTest : public LibraryTest {
@@ -55,9 +61,7 @@
   EXPECT_EQ(WordAt(frame, 0), 0x800103u);
   // The address takes four bytes from byte 3 and the next two bytes are zero, so it spans words 1
   // and 2 as one field.
-  EXPECT_EQ(frame[3] | frame[4] << 8 | frame[5] << 16 | frame[6] << 24, address);
-  EXPECT_EQ(frame[7], 0);
-  EXPECT_EQ(frame[8], 0);
+  EXPECT_EQ(AddressField(frame), address);
   EXPECT_EQ(WordAt(frame, 3), 528u);
   EXPECT_EQ(WordAt(frame, 4), 1u);
   // Packet count: 528 bytes over 64-byte packets is 8.25, rounded up to 9, and the read length
@@ -69,6 +73,57 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()));
 }
 
+TEST_F(FlashCommandTest, ReadingSeveralPagesPacksTheirDataBytes) {
+  ScopedDriveBuffers drive(5);
+  // Three raw pages are 1584 bytes, so the reply takes 25 packets, or 1600 bytes. The pattern
+  // starts each page with another value: 0, 112 and 224.
+  std::vector<uint8_t> raw(25 * 64, 0);
+  for (int i = 0; i < 3 * 528; ++i) raw[i] = static_cast<uint8_t>(i * 7);
+  device_.QueueReply(raw);
+  // Room for one page more than the read fills, to show where the copying stops.
+  std::vector<uint8_t> data(4 * 512, 0xA5);
+  uint32_t address = 9 * 32 * 512;
+  ASSERT_TRUE(FlashReadPages(data.data(), 3, address, 528, 512, Drive(0)));
+  auto transfers = device_.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  const auto& frame = transfers[0].data;
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(WordAt(frame, 0), 0x800103u);
+  EXPECT_EQ(AddressField(frame), address);
+  EXPECT_EQ(WordAt(frame, 3), 528u);
+  EXPECT_EQ(WordAt(frame, 4), 3u);
+  EXPECT_EQ(WordAt(frame, 5), 25u);
+  EXPECT_EQ(transfers[1].length, 1600u);
+  // The pages lie 528 bytes apart in the reply and 512 bytes apart at the caller.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(std::memcmp(&data[page * 512], &raw[page * 528], 512), 0) << "page " << page;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 3 * 512, data.end()),
+            std::vector<uint8_t>(512, 0xA5));
+}
+
+TEST_F(FlashCommandTest, ReadingWithoutADestinationLeavesTheRawPagesInThePageBuffer) {
+  ScopedDriveBuffers drive(5);
+  // Two raw pages are 1056 bytes, or 16.5 packets, rounded up to 17.
+  std::vector<uint8_t> raw(17 * 64, 0);
+  for (int i = 0; i < 2 * 528; ++i) raw[i] = static_cast<uint8_t>(i * 11);
+  // The marks of a system block: "QV" on page 0, 'M' and the file's tag on page 1.
+  raw[512 + 6] = kSystemMarkFirst;
+  raw[512 + 7] = kSystemMarkSecond;
+  raw[528 + 512 + 6] = FILE_MARK;
+  raw[528 + 512 + 7] = 'R';
+  device_.QueueReply(raw);
+  ASSERT_TRUE(FlashReadPages(nullptr, 2, 0x4000, 528, 512, Drive(0)));
+  auto transfers = device_.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[1].length, 1088u);
+  // The buffer keeps the pages as they came, spare bytes included.
+  const uint8_t* pages = Drive(0).state->pageBuffer.data();
+  EXPECT_EQ(std::memcmp(pages, raw.data(), 2 * 528), 0);
+  EXPECT_EQ(SpareAddressWord(pages, kFlashTypes[5], 0), SYSTEM_MARK);
+  EXPECT_EQ(SpareAddressWord(pages, kFlashTypes[5], 1), 0x524D);
+}
+
 TEST_F(FlashCommandTest, WritingThreePagesSendsExactlyTheirBytes) {
   ScopedDriveBuffers drive(5);
   std::vector<uint8_t> source(3 * 512);
@@ -78,7 +133,9 @@
   ASSERT_TRUE(FlashWritePages(source.data(), 3, 0x4000, 528, 512, marking, Drive(0)));
   auto transfers = device_.Transfers();
   ASSERT_EQ(transfers.size(), 2u);
+  ASSERT_EQ(transfers[0].data.size(), 21u);
   EXPECT_EQ(WordAt(transfers[0].data, 0), 0x400101u);
+  EXPECT_EQ(AddressField(transfers[0].data), 0x4000u);
   EXPECT_EQ(WordAt(transfers[0].data, 3), 528u);
   EXPECT_EQ(WordAt(transfers[0].data, 4), 3u);
   // Three raw pages are 1584 bytes, or 24.75 packets, rounded up to 25. The data transfer below is
@@ -131,9 +188,9 @@
   ASSERT_TRUE(FlashWritePage(page.data(), address, 528, 512, kNoLogicalBlock, Drive(0)));
   auto transfers = device_.Transfers();
   ASSERT_EQ(transfers.size(), 4u);
-  EXPECT_EQ(WordAt(transfers[0].data, 1), address);
+  EXPECT_EQ(AddressField(transfers[0].data), address);
   EXPECT_EQ(WordAt(transfers[0].data, 3), 264u);
-  EXPECT_EQ(WordAt(transfers[2].data, 1), address + 256);
+  EXPECT_EQ(AddressField(transfers[2].data), address + 256);
   EXPECT_EQ(WordAt(transfers[2].data, 3), 264u);
   const auto& first = transfers[1].data;
   const auto& second = transfers[3].data;
@@ -252,13 +309,18 @@
   // The reply takes six bytes per block: 256 blocks need 1536 bytes, which is 24 packets of 64.
   std::vector<uint8_t> marks(BlockMarksReplyLength(256));
   EXPECT_EQ(marks.size(), 1536u);
+  std::vector<uint8_t> reply(1536);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 5 + 1);
+  device_.QueueReply(reply);
   ASSERT_TRUE(FlashReadBlockMarks(marks.data(), 256, 256 * 16384, 528, 32, 512, Drive(0)));
+  // The records reach the caller as the device sent them.
+  EXPECT_EQ(marks, reply);
   auto transfers = device_.Transfers();
   const auto& frame = transfers[0].data;
   ASSERT_EQ(frame.size(), 24u);
   EXPECT_EQ(WordAt(frame, 0), 0x80010Cu);
   // The address, 256 times 16384, spans words 1 and 2 as in the page frames.
-  EXPECT_EQ(WordAt(frame, 1) | WordAt(frame, 2) << 24, 256u * 16384);
+  EXPECT_EQ(AddressField(frame), 256u * 16384);
   EXPECT_EQ(WordAt(frame, 3), 528u);
   EXPECT_EQ(WordAt(frame, 4), 256u);
   // 16384 is one block in bytes, 32 pages of 512. Word 6 is the packet count, 1536 over 64.
@@ -266,6 +328,37 @@
   EXPECT_EQ(WordAt(frame, 6), 24u);
   EXPECT_EQ(WordAt(frame, 7), 0u);
   EXPECT_EQ(transfers[1].length, 1536u);
+}
+
+TEST_F(FlashCommandTest, AddressesPast24BitsReachTheDeviceWhole) {
+  ScopedDriveBuffers drive(7);
+  std::vector<uint8_t> data(2 * 512, 0x5A);
+  std::vector<uint8_t> marks(BlockMarksReplyLength(1));
+  PageMarking marking;
+  uint32_t status = 0;
+  // The address in the frame of the command just sent; the records are then cleared for the next.
+  auto sentAddress = [&] {
+    auto transfers = device_.Transfers();
+    device_.ClearRecords();
+    return transfers.empty() ? uint64_t{0} : AddressField(transfers[0].data);
+  };
+  // The last 16384-byte block below 16 MiB, the first one that needs the fourth address byte, and
+  // block 1500, whose address has bits in both words.
+  for (uint32_t address : {0xFFC000u, 0x1000000u, 0x1770000u}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(FlashReadPages(data.data(), 2, address, 528, 512, Drive(0)));
+    EXPECT_EQ(sentAddress(), address);
+    ASSERT_TRUE(FlashReadBlockMarks(marks.data(), 1, address, 528, 32, 512, Drive(0)));
+    EXPECT_EQ(sentAddress(), address);
+    ASSERT_TRUE(FlashWritePage(data.data(), address, 528, 512, 7, Drive(0)));
+    EXPECT_EQ(sentAddress(), address);
+    ASSERT_TRUE(FlashWritePages(data.data(), 2, address, 528, 512, marking, Drive(0)));
+    EXPECT_EQ(sentAddress(), address);
+    ASSERT_TRUE(FlashWriteTagPage(address, 528, 512, 0x0A0B, Drive(0)));
+    EXPECT_EQ(sentAddress(), address);
+    ASSERT_TRUE(FlashEraseBlock(address, 32, Drive(0), &status, nullptr));
+    EXPECT_EQ(sentAddress(), address);
+  }
 }
 
 TEST_F(FlashCommandTest, PageTransfersNeedThePageBufferAndFitIt) {
